A page builder is application code and may navigate while it runs, for example to send the user to another page. NavigatorView does not cope with that today. The stack changes in the middle of its own update, so a page can be built twice, or a page that has already left can end up on top of the one the navigator holds. Navigation made by a page while it is being shown or focused has similar trouble. Once such a navigation is done, the view should show exactly the navigator's stack. A page that navigated away before it was shown should never appear, and building nothing should not count as an error for it.

sync() runs as a navigator listener, and ChangeNotifier calls its listeners synchronously. When a page builder called from sync() navigates, the navigator changes and calls sync() again while the first call is still inside build(). Nothing in the present function expects that, and I see three separate ways in which it goes wrong.

The first is the iteration. entries is a reference to the navigator's own vector, and the range-for walks that vector directly. If the builder pushes a route, the vector may reallocate, and the outer loop then continues with dangling iterators. Even without a reallocation, the loop variable entry is a reference to a slot that may now hold another route.

The second is the bookkeeping. A new host goes into the local vectors next and created, and live_ only receives it when the whole loop is over. A nested sync() therefore finds no host for the route whose builder is running, and it builds that page a second time if the route is still on the stack. When the outer call resumes, it assigns its own next to live_ and overwrites what the nested call had just worked out.

Take a stack with A (id 1) on screen, and push B (id 2), whose builder replaces itself with C (id 3). Suppose the replacement goes into the same slot. The nested call sets live_ to the hosts of A and C. The outer call then finishes B's host and sets live_ to the hosts of A and B. The top id becomes 2 although the navigator's top is 3, and C's host is still a child widget but no longer in live_. The user sees the page that had just sent them away.

The third is what follows the building. Showing or focusing a page can also run application code. If B pushes C from its showEvent, the nested call shows C and asks for focus for it. The outer updateVisibility() then goes on through the list it collected before C existed, and the outer sync() finally asks for focus for its own top, which is B.

All three have the same cause, namely two runs working on the same lists at once. I therefore want one run per view at a time. A change that arrives during a run only marks it as stale, and the run takes the change up itself. The alternative of posting every sync() to the event loop would be simpler, but code that calls hostOf() or pageOf() right after a navigation would then find no host. An ordinary navigation has to stay synchronous.

The run needs a small amount of state: whether it is stale, and whether it is still building. The class declaration is not part of this work, so I keep this state in a SyncPass object on the call stack, and the active passes are linked through a static pointer. The lookup has to walk the whole chain and not only look at the innermost pass. Building a shell creates the views of its tabs, and a tab page's builder may well navigate the root navigator while the root view's pass is further out. Widgets live on the UI thread, so the static pointer needs no lock.

The building part becomes a loop of rounds. Each round copies the entries, which also keeps every RouteEntry alive while its builder runs, and drops the hosts whose routes are gone. It then builds what is missing and stops as soon as the pass turns stale. New hosts enter live_ immediately, so the next round finds them and builds no page twice. The order of live_ is only right after a complete round, which is when next replaces it. In the example, round one ends after B, and round two drops B's host and builds C. live_ then holds A and C, and the top id is 3.

A dropped host needs one distinction. If it was on screen before this pass, it goes into left and is handled as before. If this pass created it, it has never entered, so it has nothing to animate, and I hide it and call deleteLater(). The explicit hide() matters because Qt shows children that were never explicitly hidden when their parent is first shown, and that can happen before the deferred deletion runs. Because firstBuild is computed once before the rounds, a start page that redirects from its builder still counts as the first build for its replacement.

Two details belong to the rebuild. The generation has to be read before build() is called, because a builder may navigate to its own page with new data and bump it. Recording the later number would mark outdated content as current. A new PageHost starts with builtGeneration() at -1 while an entry's generation starts at 0, so one comparison covers both the new hosts and the changed ones.

build() needs one further condition. A builder that navigates away and returns nullptr gets the "built nothing" error page today, and the application's errorBuilder may be called for it. If the entry is no longer on the navigator, an empty widget is enough, since its host is about to be discarded. A builder that returns nullptr while its route is still on the stack keeps its error, and the catch blocks stay as they are, because an exception is a fault wherever the user went.

updateVisibility() must not run during the rounds, because live_ may then hold hosts that have not entered. It returns early in that phase, and sync() reaches it again once building is over. When a host's settledChanged calls it outside any pass, it opens a pass of its own, so a navigation from a showEvent waits until the visibility loop is done. Both functions then call sync() again if their pass turned stale. With B pushing C as it is shown, B is asked to take focus first, and C's run follows and has the last word.

There are limits to accept. A page that navigates every time it is built keeps the rounds going for ever, and that kind of page already recurses without end today. While a builder runs, hostOf() reflects the last round, so a route pushed by the builder has no host until the builder returns. A page that runs a nested event loop in its showEvent would likewise see its own navigation only after that loop ends. I think these are reasonable prices for consistent lists, and I note the hostOf() rule in its comment.

Tests should cover a builder that replaces its own route, checking that hosts() matches the stack, that the replaced page is never visible and that each builder runs once. A builder that pushes another page should leave both pages with one host each. A builder that navigates away and returns nullptr should not invoke errorBuilder, while one that stays and returns nullptr should. I would add a tab page that navigates the root navigator during the shell's build, and a page that pushes from its showEvent, with focus checked at the end. It also still has to be checked that PageHost can be destroyed safely without enter() having been called, which is probably so.

@@ -5,6 +5,10 @@
  * above the page returned to. restack() then sets the order of the widgets and updateVisibility()
  * hides covered ones; the latter runs again whenever a host reports a settled change. The view
  * also answers the navigator's question for a page's pop guards.
+ *
+ * Builders and pages are application code and may navigate while sync() is at work. One view never
+ * runs two passes at once: such a change marks the running pass (SyncPass), which then looks at the
+ * stack again. Pages that left before the building was over are dropped without being shown.
  */
 #include "platform/router/NavigatorView.h"
 
@@ -18,8 +22,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vrex::router {
+
+namespace {
+
+// One run over a view's hosts, alive on the call stack. The active passes are linked, innermost
+// first, so a change of the stack that arrives during a pass finds it and marks it stale instead of
+// starting another. Several views can have a pass at once: building a shell builds the views of its
+// tabs, and a page of a tab may navigate the root navigator. UI thread only, like the widgets.
+class SyncPass {
+public:
+    explicit SyncPass(const NavigatorView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~SyncPass() { innermost_ = outer_; }
+    SyncPass(const SyncPass&) = delete;
+    SyncPass& operator=(const SyncPass&) = delete;
+
+    // The running pass of the view, or nullptr.
+    static SyncPass* of(const NavigatorView* view)
+    {
+        for (SyncPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->view_ == view) return pass;
+        }
+        return nullptr;
+    }
+
+    // The stack has changed since the pass last read it.
+    void markStale() { stale_ = true; }
+    bool isStale() const { return stale_; }
+
+    // Building goes in rounds, each starting from the stack as it is then.
+    void startRound()
+    {
+        building_ = true;
+        stale_ = false;
+    }
+    void endRounds() { building_ = false; }
+    bool isBuilding() const { return building_; }
+
+    // Ends the pass, so that the view can start another; answers whether it has to.
+    bool finish()
+    {
+        view_ = nullptr;
+        return stale_;
+    }
+
+private:
+    inline static SyncPass* innermost_ = nullptr;
+
+    const NavigatorView* view_;
+    SyncPass* outer_;
+    bool stale_ = false;
+    bool building_ = false;
+};
+
+bool isOn(const Navigator& navigator, const RouteEntry& entry)
+{
+    const auto& entries = navigator.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; });
+}
+
+}  // namespace
 
 NavigatorView::NavigatorView(std::shared_ptr<Navigator> navigator, QWidget* parent)
     : QWidget(parent), navigator_(std::move(navigator))
@@ -42,7 +107,8 @@
 PageHost* NavigatorView::hostOf(const RouteEntry& entry) const
 {
     // Searches live_ alone: a route that has left has no host here, even while its page is still
-    // moving away.
+    // moving away. While a builder runs, live_ is as the current round left it: a route the builder
+    // pushes gets its host only after the builder has returned.
     for (PageHost* host : live_) {
         if (host->entry().get() == &entry) return host;
     }
@@ -57,7 +123,8 @@
 
 std::vector<PageHost*> NavigatorView::hosts() const
 {
-    // Collected from bottom to top, an order restack() depends on.
+    // Collected from bottom to top, an order restack() depends on. Only while pages are being built
+    // can new hosts in live_ be out of order; sync() sorts them before it calls restack().
     std::vector<PageHost*> all;
     for (const auto& host : under_) {
         if (host) all.push_back(host);
@@ -96,6 +163,9 @@
         case EntryKind::Page:
             if (entry.route && entry.route->builder) {
                 if (QWidget* page = entry.route->builder(entry.state)) return page;
+                // A builder that navigated away has no page to give, and that is no error. The
+                // empty widget goes with its host, which sync() drops unseen or lets leave.
+                if (!isOn(*navigator_, entry)) return new QWidget;
                 return buildError(entry, QStringLiteral("the page of %1 built nothing").arg(entry.location()));
             }
             // A page entry without a route or builder has nothing to show but the error in its
@@ -129,39 +199,69 @@
 
 void NavigatorView::sync()
 {
-    const auto& entries = navigator_->entries();
+    // A change from inside a running pass, made by a builder or by a page being shown or focused.
+    // That pass takes it up, so the lists of hosts are never worked on twice at once.
+    if (SyncPass* running = SyncPass::of(this)) {
+        running->markStale();
+        return;
+    }
+    SyncPass pass(this);
     // 0 means nothing has been shown yet or the stack was empty; the new top page then appears
     // without a transition.
     const bool firstBuild = topId_ == 0;
 
-    // Hosts of routes that left.
+    // Hosts of routes that left, and the hosts this pass made. Both grow over all rounds, so the
+    // transitions below are chosen once, between what was shown before and the final stack.
     std::vector<PageHost*> left;
-    // Leaving hosts are dropped from live_ first, so hostOf() below finds only the staying ones.
-    std::erase_if(live_, [&](PageHost* host) {
-        const bool gone = std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e == host->entry(); });
-        if (gone) left.push_back(host);
-        return gone;
-    });
-
-    // Hosts for the routes, in stack order; new ones built, changed ones rebuilt.
-    std::vector<PageHost*> next;
     std::vector<PageHost*> created;
-    for (const auto& entry : entries) {
-        // A staying route keeps its host, and its widgets too unless the entry's generation has
-        // moved on.
-        PageHost* host = hostOf(*entry);
-        if (!host) {
-            host = new PageHost(navigator_, entry, this);
-            host->setGeometry(rect());
-            connect(host, &PageHost::settledChanged, this, &NavigatorView::updateVisibility);
-            host->setContent(build(*entry), entry->generation);
-            created.push_back(host);
-        } else if (host->builtGeneration() != entry->generation) {
-            host->setContent(build(*entry), entry->generation);
-        }
-        next.push_back(host);
-    }
-    live_ = std::move(next);
+    do {
+        pass.startRound();
+        // A copy, since a builder that navigates changes the navigator's own list. It also keeps
+        // each entry alive while its builder runs.
+        const std::vector<Navigator::EntryPtr> entries = navigator_->entries();
+
+        // Leaving hosts are dropped from live_ first, so hostOf() below finds only the staying ones.
+        std::erase_if(live_, [&](PageHost* host) {
+            if (isOn(*navigator_, *host->entry())) return false;
+            if (std::erase(created, host) > 0) {
+                // Made by an earlier round and never entered, so it has no transition to run.
+                // Hidden explicitly, or it would appear if the view were shown before it is deleted.
+                host->hide();
+                host->deleteLater();
+            } else {
+                left.push_back(host);
+            }
+            return true;
+        });
+
+        // Hosts for the routes, in stack order; new ones built, changed ones rebuilt.
+        std::vector<PageHost*> next;
+        for (const auto& entry : entries) {
+            // A staying route keeps its host, and its widgets too unless the entry's generation has
+            // moved on.
+            PageHost* host = hostOf(*entry);
+            if (!host) {
+                host = new PageHost(navigator_, entry, this);
+                host->setGeometry(rect());
+                connect(host, &PageHost::settledChanged, this, &NavigatorView::updateVisibility);
+                // In live_ before its page is built, so the next round finds it if this one stops.
+                live_.push_back(host);
+                created.push_back(host);
+            }
+            // A new host has generation -1 and is always built here.
+            if (host->builtGeneration() != entry->generation) {
+                // Read before building: a builder may change its own entry, and the page it then
+                // returns is already out of date.
+                const int generation = entry->generation;
+                host->setContent(build(*entry), generation);
+            }
+            next.push_back(host);
+            // The remaining entries may have left by now, so their pages are not built for nothing.
+            if (pass.isStale()) break;
+        }
+        if (!pass.isStale()) live_ = std::move(next);
+    } while (pass.isStale());
+    pass.endRounds();
 
     PageHost* top = live_.empty() ? nullptr : live_.back();
     const quint64 topId = top ? top->entry()->id : 0;
@@ -203,6 +303,10 @@
         if (focus && focus->focusPolicy() != Qt::NoFocus) focus->setFocus(Qt::OtherFocusReason);
         else top->setFocus(Qt::OtherFocusReason);
     }
+
+    // A page navigated while it was shown or focused. This pass is complete, so the change gets an
+    // ordinary one with its own transition, and its top page has the last word on the focus.
+    if (pass.finish()) sync();
 }
 
 void NavigatorView::retire(PageHost* host, bool animate)
@@ -236,6 +340,15 @@
 
 void NavigatorView::updateVisibility()
 {
+    SyncPass* running = SyncPass::of(this);
+    // During building live_ can hold hosts that have not entered yet. sync() calls this again once
+    // the stack is complete.
+    if (running && running->isBuilding()) return;
+    // Showing a page can make it navigate. Outside sync() a pass of its own holds that change back
+    // until the walk below is over, which would otherwise go on with an outdated list.
+    std::optional<SyncPass> own;
+    if (!running) own.emplace(this);
+
     // Under-pages are no longer needed once the page on top has fully arrived.
     if (!live_.empty() && live_.back()->isSettled()) {
         // The list is emptied in the same step, so a later pass cannot retire these hosts again.
@@ -263,6 +376,8 @@
         host->setVisible(!covered);
         if (!covered && host->opaque() && host->isSettled()) covered = true;
     }
+
+    if (own && own->finish()) sync();
 }
 
 void NavigatorView::resizeEvent(QResizeEvent*)
